When a write fails for good mid-run, BM_TlsLuff keeps retrying without end, and BM_OpensslSocketBio carries on and still reports a full 1 MiB for each iteration. Each benchmark should instead stop promptly and be reported as failed, so that a broken connection cannot pass for a hang or a throughput figure.

In BM_TlsLuff, any result of qzloop_luff_write other than ERROR_SUCCESS goes to the same branch, which asks for write readiness, steps the loop and tries again. That is right for ERROR_TRY_AGAIN, but the luff contract also has ERROR_NOT_CONNECTED, which every later write repeats once the write side is closed or failed. BM_OpensslSocketBio does leave the inner loop when SSL_write returns zero or less, but the outer loop goes on to the next iteration, and SetBytesProcessed credits 1 << 20 bytes per iteration regardless of total.

Take a connection that fails after 32 chunks, when total is 524288. Today the luff write returns ERROR_NOT_CONNECTED with n at 0, total stays at 524288, and the inner while never ends. On the OpenSSL side, SSL_write returns -1, the iteration ends half done and is still counted as 1048576 bytes. With the new lines, both cases call SkipWithError and leave the timed loop, so the run is marked as an error.

I retry on ERROR_TRY_AGAIN only and treat every other error as final. Listing ERROR_NOT_CONNECTED alone would leave other errors spinning. SkipWithError does not end a range-based for over state, so the outer loop needs its own break. The inner loop can end with total below 1 MiB only after a failure, so testing total is enough and no extra flag is needed. I break rather than return because the teardown after the loop still has to run, and the server thread probably depends on the client closing. Correcting only the byte count would not do, since it would still publish a figure for a broken session.

The stream contract is written for the socket luffs, so it still has to be checked that the TLS luff reports a temporarily blocked write as ERROR_TRY_AGAIN too. A check should pin down that a healthy run still completes its iterations, including after refused writes, and that a connection dropped mid-run ends each benchmark with its error message.

@@ -125,15 +125,22 @@
     size_t total = 0;
     while (total < (1u << 20)) {
       size_t n = 0;
-      if (qzloop_luff_write(tls, chunk.data(), chunk.size(), &n) == ERROR_SUCCESS) {
+      error_code err = qzloop_luff_write(tls, chunk.data(), chunk.size(), &n);
+      if (err == ERROR_SUCCESS) {
         total += n;
-      } else {
+      } else if (err == ERROR_TRY_AGAIN) {
         // The loop advances only when this thread steps it, so a refused write has to step it
         // before trying again.
         qzloop_luff_set_want_write(tls, true);
         qzloop_step(loop, 100);
+      } else {
+        // Any other error is final, and trying again would never end.
+        state.SkipWithError("qzloop_luff_write failed");
+        break;
       }
     }
+    // Short only after a failed write; SkipWithError does not leave the timed loop by itself.
+    if (total < (1u << 20)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
   qzloop_luff_destroy(tls);
@@ -163,9 +170,14 @@
       // The socket blocks and partial writes are not enabled, so a successful call takes the whole
       // chunk: 64 calls of 16384 bytes make 1 MiB.
       int n = SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        state.SkipWithError("SSL_write failed");
+        break;
+      }
       total += static_cast<size_t>(n);
     }
+    // As above: a short total means a failed write, and the timed loop has to be left here.
+    if (total < (1u << 20)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
   // Sends close_notify, at which the server's SSL_read stops returning data.
